The settings test that checks every row against the file is weaker than it reads. It claims the rows that the command line leaves alone stay the file's. But the file it writes sets only one other row, so a run that wrongly fell back to the default for any further row would still pass. It also names just one setting at a time, and never checks which rows the command line reports as named. Please make these checks meaningful for every row, and cover two different settings named together, in either order.

The per-row test takes each way of naming a setting on the command line and sets it against each file value that differs. It then checks two things about the run: the named row has the command line's value, and each other row is the same as in source.onDisk. The first check is sound, because values that already agree are skipped before anything is written. The second one depends on what the file says about the other rows, and there the test is thin.

The text written to kaldreon.conf has two keys: the row under test, and either adapter = hercules or volume = 7. Every further row is missing from the file, so source.onDisk holds its default. SettingOptions documents that its values also hold the defaults for rows the line did not name. For those rows the file and the command line therefore agree, and comparing the run with the file cannot tell which of the two it came from.

Take --colour green over colour = white. The present text is the section header, colour = white and volume = 7. Suppose RunSettings took the scale from the command line's values although nobody named it. The run would get ScaleMode::Sharp, source.onDisk would hold ScaleMode::Sharp as well, and the check that the row stays the file's would pass. Only the volume, 7 against a default of 100, would expose that kind of mistake.

The remedy is a file that disagrees with the command line in every row. For the same example the row under test still says white, while the volume becomes 0, since the lower end of the range is the first sample and differs from 100. The scale gets a word other than sharp, and the remaining rows likewise move off their defaults. If the run then took the scale from the command line's values, it would be Sharp where the file says Integer, and the check would fail.

I build that file from the table rather than write it out by hand. A fixed text listing every key would be shorter, but it cannot differ from every command line, because the value to avoid changes with the form being tried. It would also need attention whenever a row is added. FileUnlike walks SettingRows and takes the first value that the row reads and that is not the same as the command line's, so a new row with words or a range joins in without further work.

The window's row is the exception. It has no words and no option, so Samples probably offers nothing for it, and its place has to be given explicitly. I use 800x600+10+20, which the hand-written cases already read successfully. It belongs in FileValues and not in Samples, because Samples describes what an option may be tried with, and this row has no option.

The per-row test needs control over one row, since it runs through every differing file value of the row under test. FileUnlike therefore accepts a fixed row and its value, and picks freely for the others. It also returns the Settings that its text should mean, built with ReadSetting. That lets the check on reading the file compare the whole of source.onDisk, where today it compares only the row under test.

A generated file can become vacuous without anyone noticing, for example if some later row offers no usable value. FileUnlike simply leaves such a row out. So the shared check first requires DifferingRows between the file and the command line's settings to count as many rows as the table has. If a row cannot be made to differ, the test fails there, and the weakness I am removing cannot creep back in.

The second gap is that the test names one row per command line. Players combine options freely, and RunSettings promises the command line's value for every row it named. Two rows at once is the smallest input that exercises this. I try each ordered pair of distinct rows with all their forms, so --volume 0 --colour green and --colour green --volume 0 are both covered. A pair drawn from the same row is skipped, because naming one setting in two ways is a wrong command line and already has its own test.

With the first of those lines, the file says something other than 0 for the volume and something other than green for the colour. The run must have 0 and green, and the file's value in each remaining row. Trying every row together as well would add little, since any interference between two options already shows up in a pair.

SettingOptions::Given is the third point. It answers whether the command line named the row at a given place in the table, and the precedence presumably rests on it. Looking only at the resulting run leaves a wrong answer from Given to be inferred. I compare it with the expected set for every row, and I also compare line.values with the expected Settings, because the header says that unnamed rows keep their defaults there. The expected set is a SettingRowSet, which is already indexed by place in the table, so the per-row test has to loop by index.

The single-row and two-row tests need the same sequence: write the file, load it, parse the line, work out the run and compare. I put it in ExpectRun instead of copying it. Everything the present loop verifies moves there: no warning on err, the file read as written, the command line winning, the other rows staying the file's, and an empty command line giving exactly source.onDisk. That last case now also requires that no row counts as named.

These table tests stop at Settings and do not go through ApplySettings. One hand-written case is enough to carry a combination that far. Its file sets the volume to 40, fullscreen to yes, the scale to integer, the colour to amber and the adapter to hercules, and the line is --windowed --colour green. The expected options keep 40, Integer and hercules, take Green, and leave fullscreen at its default of false, which is what --windowed means.

The ordered pairs mean more temporary directories and small files than before, but the table is short and each row has only a handful of forms, so the cost should be modest. I keep the tried counters: the per-row one still proves that every row with an option met a file that disagreed, and the pair test gets its own so that it cannot pass without trying anything. None of this asks the program for new behaviour, because each expectation follows from what the settings headers document.

@@ -75,6 +75,16 @@
        [](Options& o) { o.colour = Phosphor::Green; }, ""},
       {"--no-pause-on-focus-loss over the file", "[machine]\npause-on-focus-loss = yes\n",
        "--no-pause-on-focus-loss", [](Options& o) { o.pauseOnFocusLoss = false; }, ""},
+      {"two options over a file that says more",
+       "[machine]\nvolume = 40\nfullscreen = yes\nscale = integer\ncolour = amber\nadapter = hercules\n",
+       "--windowed --colour green",
+       [](Options& o) {
+         o.volume = 40;
+         o.scaleMode = ScaleMode::Integer;
+         o.colour = Phosphor::Green;
+         o.hercules = true;
+       },
+       ""},
       {"--scale names the size, the place stays the file's", "[machine]\nwindow = 800x600+10+20\n", "",
        [](Options& o) {
          o.scale = 2;
@@ -152,6 +162,64 @@
   return out;
 }
 
+// The values the file may be tried with for a row: its samples, its switches' and a window's place.
+std::vector<std::string> FileValues(const SettingRow& row) {
+  std::vector<std::string> out = Samples(row);
+  for (const SettingSwitch& sw : row.switches)
+    if (!sw.option.empty()) out.emplace_back(sw.value);
+  if (row.key == "window") out.emplace_back("800x600+10+20");
+  return out;
+}
+
+struct SampleFile {
+  std::string text;
+  Settings says;  // what reading the text must give
+};
+
+// A file that sets every row to something else than commandLine holds: the row `fixed`, when
+// there is one, to value, the others to the first of their values that differs.
+SampleFile FileUnlike(const Settings& commandLine, const SettingRow* fixed = nullptr,
+                      const std::string& value = "") {
+  SampleFile file;
+  std::string section;
+  for (const SettingRow& row : SettingRows()) {
+    for (const std::string& v : FileValues(row)) {
+      if (&row == fixed && v != value) continue;
+      if (!ReadSetting(row, row.key, v, file.says) || row.same(file.says, commandLine)) continue;
+      if (section != row.section) file.text += "[" + std::string(row.section) + "]\n";
+      section = row.section;
+      file.text += std::string(row.key) + " = " + v + "\n";
+      break;
+    }
+  }
+  return file;
+}
+
+// args over the file, read and parsed as the program does it: the rows in named are the command
+// line's, the rest the file's. commandLine holds what args mean, and the defaults elsewhere.
+void ExpectRun(const std::string& args, const Settings& commandLine, const SettingRowSet& named,
+               const SampleFile& file) {
+  const auto rows = SettingRows();
+  test::TempDir dir;
+  dir.Write("kaldreon.conf", file.text);
+  std::ostringstream err;
+  const SettingsSource source = LoadSettings((dir.path() / "kaldreon.conf").string(), false, err);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(source.onDisk, file.says) << "the file is read:\n" << file.text;
+  EXPECT_EQ(DifferingRows(source.onDisk, commandLine).count(), rows.size())
+      << "the file says otherwise in every row:\n" << file.text;
+  const ParsedLine parsed(args), nothing("");
+  EXPECT_EQ(parsed.line.values, commandLine) << "what it said, the defaults for the rest";
+  const Settings run = RunSettings(source.onDisk, parsed.line);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(parsed.line.Given(i), named.test(i)) << rows[i].key;
+    EXPECT_FALSE(nothing.line.Given(i)) << rows[i].key;
+    EXPECT_TRUE(rows[i].same(run, named.test(i) ? commandLine : source.onDisk))
+        << rows[i].key << (named.test(i) ? ": the command line wins" : " stays the file's");
+  }
+  EXPECT_EQ(RunSettings(source.onDisk, nothing.line), source.onDisk) << "without it, the file's";
+}
+
 // Every way the command line can name a row: its option with each value it takes, each switch.
 std::vector<std::pair<std::string, std::string>> CommandLineForms(const SettingRow& row) {
   std::vector<std::pair<std::string, std::string>> forms;  // arguments, the value they mean
@@ -166,14 +234,14 @@
 // file: the file is read as the program reads it, the options parsed as the program declares
 // them, and the command line's value is the run's, the other rows the file's.
 TEST(SettingsTable, TheCommandLineWinsOverTheFileForEveryRow) {
-  for (const SettingRow& row : SettingRows()) {
+  const auto rows = SettingRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SettingRow& row = rows[i];
     SCOPED_TRACE(std::string(row.key));
     const auto forms = CommandLineForms(row);
     if (row.option.empty() && row.switches[0].option.empty()) continue;  // the window's place: no option
     int tried = 0;
-    std::vector<std::string> fileValues = Samples(row);
-    for (const SettingSwitch& sw : row.switches)
-      if (!sw.option.empty()) fileValues.emplace_back(sw.value);
+    const std::vector<std::string> fileValues = FileValues(row);
     for (const auto& [args, meant] : forms) {
       Settings commandLine;
       ASSERT_TRUE(ReadSetting(row, row.key, meant, commandLine)) << meant;
@@ -183,28 +251,35 @@
         if (row.same(fileSays, commandLine)) continue;
         ++tried;
         SCOPED_TRACE(args + " over " + std::string(row.key) + " = " + inFile);
-        test::TempDir dir;
-        // Another row set in the file too: the command line must not take it over.
-        dir.Write("kaldreon.conf", "[" + std::string(row.section) + "]\n" + std::string(row.key) + " = " +
-                                       inFile + "\n" +
-                                       (row.key == "volume" ? "adapter = hercules\n" : "volume = 7\n"));
-        std::ostringstream err;
-        const SettingsSource source = LoadSettings((dir.path() / "kaldreon.conf").string(), false, err);
-        EXPECT_EQ(err.str(), "");
-        EXPECT_TRUE(row.same(source.onDisk, fileSays)) << "the file is read";
-        ParsedLine parsed(args);
-        const Settings run = RunSettings(source.onDisk, parsed.line);
-        EXPECT_TRUE(row.same(run, commandLine)) << "the command line wins";
-        for (const SettingRow& other : SettingRows()) {
-          if (&other == &row) continue;
-          EXPECT_TRUE(other.same(run, source.onDisk)) << other.key << " stays the file's";
+        // The other rows set in the file too: the command line must not take them over.
+        ExpectRun(args, commandLine, SettingRowSet{}.set(i), FileUnlike(commandLine, &row, inFile));
+      }
+    }
+    EXPECT_GT(tried, 0) << "every form against a file that says otherwise";
+  }
+}
+
+// Two rows named together are both the command line's, in either order; the rest stay the file's.
+TEST(SettingsTable, TwoRowsNamedAtOnceBothWinOverTheFile) {
+  const auto rows = SettingRows();
+  int tried = 0;
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      if (a == b) continue;  // one setting named twice is the next test's
+      for (const auto& [argsA, meantA] : CommandLineForms(rows[a])) {
+        for (const auto& [argsB, meantB] : CommandLineForms(rows[b])) {
+          const std::string args = argsA + " " + argsB;
+          SCOPED_TRACE(args);
+          Settings commandLine;
+          ASSERT_TRUE(ReadSetting(rows[a], rows[a].key, meantA, commandLine)) << meantA;
+          ASSERT_TRUE(ReadSetting(rows[b], rows[b].key, meantB, commandLine)) << meantB;
+          ++tried;
+          ExpectRun(args, commandLine, SettingRowSet{}.set(a).set(b), FileUnlike(commandLine));
         }
-        ParsedLine nothing("");
-        EXPECT_EQ(RunSettings(source.onDisk, nothing.line), source.onDisk) << "without it, the file's";
       }
     }
-    EXPECT_GT(tried, 0) << "every form against a file that says otherwise";
-  }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // A row's switches and option are one setting: naming two of them at once is a wrong command line.
